The ringhop-levels tests run the program from whatever folder the test binary was started in, so no test shows how the program treats a relative path. People type such paths, so please cover them. `check` should read the file from the folder the program runs in and repeat the path as typed in its messages. `gen --out` should resolve a relative folder there. The tests should also show that refused command lines, `ship` and a `gen` into a missing folder leave no files there. A broken test set-up must not pass for one of the program's own exit statuses.

`runTool` takes one string of arguments and hands the shell the quoted program path, those arguments and two redirections. Nothing in that command chooses where the program starts, so it inherits the working folder of the test process. That folder depends on how the tests are launched, so a test cannot place a file there and refer to it by a short name without touching a folder it does not own.

As a result, the level files and output folders that the tests prepare are passed as paths below `folder.path()`. Somebody using the tool at a prompt is more likely to type `check levels.txt` or `gen --out levels`. If the program looked for such a name in the wrong place, or put a folder in front of it in a message, the present checks would not notice.

`BadUsageExitsTwo` has a related weakness. It runs refused command lines such as `gen --count 0` in the inherited folder. If one of those refusals broke and `gen` went ahead, its files could land wherever the tests were started. Which folder `gen` takes without `--out` still has to be checked, so I do not pin that default. I can still start these runs in the fixture's own folder and require that it stays empty.

The smallest useful addition is an optional second parameter on `runTool`, a working folder that is empty by default. Calls that pass only arguments still start where the tests run. When a folder is given, the command begins with a `cd` into it, with the path quoted by the existing `quoted` helper.

I could instead call `std::filesystem::current_path` in the test process around each run. That changes state shared by the whole process and has to be restored even when an assertion leaves the test early. Changing folder inside the shell that `std::system` starts confines the effect to that one run.

A failing `cd` needs care, because the shell's own status for it is typically 1 or 2, and both mean something in the tool's contract. A plain `cd X && tool` could therefore make a broken set-up look like refused input or a wrong command line. I use `cd X || exit 125` and name the number `kNoWorkingFolder`. The value 125 lies outside the 0, 1 and 2 that these tests expect from the tool.

The redirections matter too. If they belonged to the tool alone, a failed `cd` would leave the capture files untouched, and `runTool` would read back what the previous run had printed. Putting them on a brace group around both commands truncates the files first and also catches the shell's complaint in `run.err`. The shell opens them before it changes folder, so the capture paths are resolved from the starting folder.

A group can also keep the shell alive as the parent of the tool. A signal that kills the tool would then reach `std::system` as an ordinary shell exit status above 128, while the comment in `ToolRun` promises -1. Starting the tool with `exec` makes it take the shell's place, so the wait status is the tool's own and the comment holds.

For `runTool("check levels.txt")`, the present command is the quoted tool path followed by `check levels.txt` and the redirections, so the name is looked up in the inherited folder. With `folder.path()` as the second argument, the command becomes a group that enters the test's folder and then executes the same tool with the same arguments. For a file holding `15,37,64` and `220,251` on two lines, I expect status 0, those two levels in the JSON, and a warning that begins `warning: levels.txt: holds 2 levels`.

Changing folder has one side effect on the program path itself. `kTool` is built from `RINGHOP_BIN_DIR`, which is probably absolute already, but nothing in that line guarantees it. A relative value would stop working after the `cd`, so I pass the path through `std::filesystem::absolute` when the constant is initialised, before any run has started.

For failing `check` runs I compare the whole of standard error, because the point is that the label is exactly what was typed. The malformed `bad.txt` must give `bad.txt:2: field 3: 'x5' is not an integer`. The one-level `packs/few.txt` under `--game` must keep its `packs/` prefix. Asking for plain `few.txt` from the folder above must report a missing file, which shows that the lookup really starts in the given folder. The level library labels a text by its path, so these expectations agree with its documented behaviour.

For `gen`, two runs with seed 7 and count 3 start in the test's folder, one with `--out levels` and one with `--out .`. The expected text comes from `generateBatch` with the same seed and count, followed by one more line feed. Both places are read after the second run, so a second run that wrongly appended to `levels` would show up as a doubled file there. I also list each folder's contents through a small `namesIn` helper, because a stray file elsewhere would escape a comparison of contents alone.

`GenIntoAMissingFolderFails` keeps its status and message checks and now goes through both the absolute spelling and plain `nowhere`. It also requires that the folder is still empty afterwards, so a version that created the missing folder before refusing it would fail. `ShipPrintsTheCurve` gets the same emptiness check, since its result belongs on standard output.

The runner's new failure path deserves a test of its own, because nothing else reaches it. Running `--help` from a folder that does not exist must give `kNoWorkingFolder`, empty standard output and some text from the shell on standard error. I do not compare that text, since shells word it differently. Empty standard output also confirms that the tool never started and that no earlier output is being read.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -26,7 +27,13 @@
 
 namespace {
 
-const std::filesystem::path kTool = std::filesystem::path(RINGHOP_BIN_DIR) / "ringhop-levels";
+// Absolute, so that a run that starts in another folder still finds the program.
+const std::filesystem::path kTool =
+    std::filesystem::absolute(std::filesystem::path(RINGHOP_BIN_DIR) / "ringhop-levels");
+
+// The status runTool reports when it cannot enter the working folder. It lies outside the tool's
+// contract, so a broken set-up is not taken for an answer of the tool.
+constexpr int kNoWorkingFolder = 125;
 
 struct ToolRun {
     // Stays -1 when the program did not end by a normal exit, for example when a signal stopped
@@ -51,15 +58,33 @@
     return q + "'";
 }
 
-// Runs the tool with arguments already quoted for the shell.
-ToolRun runTool(const std::string& args) {
+using Names = std::set<std::string>;
+
+// The names of the files and folders directly inside a folder.
+Names namesIn(const std::filesystem::path& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Runs the tool with arguments already quoted for the shell. With a working folder given, the tool
+// starts there and finds relative paths from it; without one it starts where the tests run.
+ToolRun runTool(const std::string& args, const std::filesystem::path& workingFolder = {}) {
     // One folder serves all calls in this process. Each run overwrites the two files, so they must
     // be read before the next run starts.
     static TempFolder capture("tool-output");
     const auto out = capture.path() / "out";
     const auto err = capture.path() / "err";
-    const std::string command =
-        quoted(kTool.string()) + " " + args + " >" + quoted(out.string()) + " 2>" + quoted(err.string());
+    const std::string enter =
+        workingFolder.empty()
+            ? std::string()
+            : "cd " + quoted(workingFolder.string()) + " || exit " + std::to_string(kNoWorkingFolder) + "; ";
+    // The redirections belong to the whole group. They empty both files even when the folder cannot
+    // be entered, so the output of an earlier run is never read again. With exec the tool takes the
+    // shell's place, so a signal that stops the tool shows in the wait status.
+    const std::string command = "{ " + enter + "exec " + quoted(kTool.string()) + " " + args + "; } >" +
+                                quoted(out.string()) + " 2>" + quoted(err.string());
     // Returns once the command has ended, with a wait status rather than an exit code; the macros
     // below take the code out of it.
     const int raw = std::system(command.c_str());
@@ -149,6 +174,50 @@
         EXPECT_EQ(run.err, c.err) << c.args;
         EXPECT_EQ(run.out, "") << c.args;
     }
+}
+
+TEST_F(RinghopLevelsTool, CheckReadsARelativePathFromTheWorkingFolder) {
+    write("levels.txt", "15,37,64\n220,251\n");
+    const ToolRun run = runTool("check levels.txt", folder.path());
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(nlohmann::json::parse(run.out)["levels"], nlohmann::json::parse("[[15,37,64],[220,251]]"));
+    // The path stands directly after "warning: ", so no folder was put in front of it.
+    EXPECT_NE(run.err.find("warning: levels.txt: holds 2 levels; the game needs at least 95"), std::string::npos)
+        << run.err;
+    EXPECT_EQ(namesIn(folder.path()), Names{"levels.txt"}) << "check only reads";
+}
+
+TEST_F(RinghopLevelsTool, CheckFailuresRepeatARelativePathAsTyped) {
+    ASSERT_TRUE(std::filesystem::create_directory(folder.path() / "packs"));
+    write("bad.txt", "1,2\n3,4,x5\n");
+    write("packs/few.txt", "1,2\n");
+    struct Case {
+        std::string args;
+        std::string err;
+    };
+    // The last case asks for a file of the folder "packs" by its bare name, which must not be found
+    // from the folder above.
+    const Case cases[] = {
+        {"check bad.txt", "bad.txt:2: field 3: 'x5' is not an integer\n"},
+        {"check missing.txt", "missing.txt: cannot read the level text: No such file or directory\n"},
+        {"check --game packs/few.txt", "packs/few.txt: holds 1 level; the game needs at least 95\n"},
+        {"check --game few.txt", "few.txt: cannot read the level text: No such file or directory\n"},
+    };
+    for (const Case& c : cases) {
+        const ToolRun run = runTool(c.args, folder.path());
+        EXPECT_EQ(run.status, 1) << c.args;
+        EXPECT_EQ(run.err, c.err) << c.args;
+        EXPECT_EQ(run.out, "") << c.args;
+    }
+}
+
+// Checks runTool itself: the tool never starts here, so nothing may look like its answer.
+TEST_F(RinghopLevelsTool, AMissingWorkingFolderHasAStatusOfItsOwn) {
+    const ToolRun run = runTool("--help", folder.path() / "nowhere");
+    EXPECT_EQ(run.status, kNoWorkingFolder);
+    EXPECT_EQ(run.out, "");
+    // The wording is the shell's own and differs between shells.
+    EXPECT_NE(run.err, "");
 }
 
 TEST_F(RinghopLevelsTool, BadUsageExitsTwo) {
@@ -173,8 +242,11 @@
         "ship extra",
     };
     for (const char* args : cases) {
-        const ToolRun run = runTool(args);
+        // Started in the test's own folder, where files from a command that wrongly went ahead
+        // would be noticed.
+        const ToolRun run = runTool(args, folder.path());
         EXPECT_EQ(run.status, 2) << args;
+        EXPECT_EQ(namesIn(folder.path()), Names{}) << args;
         // Searching backwards from position 0 can match only at the start, so this tests for a
         // prefix.
         EXPECT_EQ(run.err.rfind("ringhop-levels: ", 0), 0u) << args << ": " << run.err;
@@ -214,17 +286,43 @@
     EXPECT_EQ(fileText(folder.path() / "output_s2"), full.annotated + "\n" + small.annotated + "\n");
 }
 
+TEST_F(RinghopLevelsTool, GenFindsARelativeFolderFromTheWorkingFolder) {
+    const auto levels = folder.path() / "levels";
+    ASSERT_TRUE(std::filesystem::create_directory(levels));
+
+    const ToolRun below = runTool("gen --seed 7 --count 3 --out levels", folder.path());
+    ASSERT_EQ(below.status, 0) << below.err;
+    EXPECT_EQ(namesIn(folder.path()), Names{"levels"});
+    EXPECT_EQ(namesIn(levels), (Names{"output_s", "output_s2"}));
+
+    const ToolRun here = runTool("gen --seed 7 --count 3 --out .", folder.path());
+    ASSERT_EQ(here.status, 0) << here.err;
+    EXPECT_EQ(namesIn(folder.path()), (Names{"levels", "output_s", "output_s2"}));
+
+    // Both places are read after the second run, so each must hold one batch and not two.
+    engine::Random rng(7);
+    const LevelBatch batch = generateBatch(rng, 3);
+    for (const auto& place : {levels, folder.path()}) {
+        EXPECT_EQ(fileText(place / "output_s"), batch.bare + "\n") << place;
+        EXPECT_EQ(fileText(place / "output_s2"), batch.annotated + "\n") << place;
+    }
+}
+
 TEST_F(RinghopLevelsTool, GenIntoAMissingFolderFails) {
     // The command line is well formed, so the status is 1 and not 2; the output folder has to
-    // exist beforehand.
-    const ToolRun run = runTool("gen --seed 1 --out " + quoted((folder.path() / "nowhere").string()));
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("not a folder"), std::string::npos) << run.err;
+    // exist beforehand, however its path is written, and is not made on the way.
+    for (const std::string& out : {(folder.path() / "nowhere").string(), std::string("nowhere")}) {
+        const ToolRun run = runTool("gen --seed 1 --out " + quoted(out), folder.path());
+        EXPECT_EQ(run.status, 1) << out;
+        EXPECT_NE(run.err.find("not a folder"), std::string::npos) << run.err;
+        EXPECT_EQ(namesIn(folder.path()), Names{}) << out;
+    }
 }
 
 TEST_F(RinghopLevelsTool, ShipPrintsTheCurve) {
-    const ToolRun run = runTool("ship --seed 3 --count 100");
+    const ToolRun run = runTool("ship --seed 3 --count 100", folder.path());
     ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(namesIn(folder.path()), Names{}) << "ship prints and writes no files";
     engine::Random rng(3);
     // Compared byte for byte with the library's curve for the same seed and count, so nothing else
     // may be printed to standard output.
